The command description tests hold record arguments less strictly than plain ones. Whole calls are decoded with a record's first variant only; the other variants are tried only with the record as the sole argument, which stops working once such a command gains another required key. A refused field value passes whatever the rejection blames, and a record without its tag is never tried. Check each variant within a whole call, require refusals to blame the record argument, and require the tag. Calls and records that leave out all their optional keys at once should also decode.

These tests compare the command decoder with the page's description of it, so their value depends on sending the decoder what the page would send. For plain arguments they do that. For record arguments, meaning an object with a tag that selects one of several variants, the coverage is thinner, and the thin spots are easy to miss because every check passes.

The first spot is `sample_args`. When an argument's type is a record, it takes `variants.begin()`, samples that variant's fields and adds the tag. `TheDescribedArgumentsDecode` makes exactly one call from that sample per command. For a record with two variants tagged `first` and `second`, the test sends one call tagged `first`, and `second` never appears in a whole call there.

The second spot is `RecordVariantsAndTheirFields`. It does go through every variant, but it passes `Json{{key, sample}}`, so the record is the only argument. The comment beside it admits that this decodes only while the command has no other required key. That is a condition on the command table which the test neither needs nor wants to impose.

A hypothetical command `save` shows what happens when the condition breaks. Suppose it takes a record under `record` and later gains a required text `note`. The present check sends only `record`, and the decoder answers "invalid args `note` for command `save`: command save missing required key note", although the record is fine. If the other arguments are sampled too, the call also carries `note` with the value "x", and the variant is judged on its own merits.

The third spot is the probing of record fields. The present assertion is `EXPECT_EQ(!refused, takes(...))`, which looks only at whether there was an error. If 5 is put in a text field and the decoder refuses the call for an unrelated reason, the assertion still holds. The rejection begins with a prefix that names the argument and the command, and `prefix` is already at hand in this test, so checking it costs little.

The fourth spot is the tag itself. An unknown tag is tried and its full text is compared, and each described field is removed in turn. The loop over `fields` cannot reach the tag, though, because the tag is described apart from the fields. A decoder that guessed a variant when the tag is absent would therefore go unnoticed.

My approach is to make one record builder, `sample_record`, which takes a type and a tag, and to let `sample_args` call it for the first variant. The variant test can then use the same builder instead of assembling the sample and the tag by hand. The two functions call each other, since a record is sampled through its fields, so `sample_args` needs a declaration ahead of `sample_record`.

On top of that I add `sample_calls`, which gives one full set of arguments per variant of each record argument, or the single plain sample when the command has no record. If a command ever takes two records, each one goes through its variants while the other stays in its first. I prefer this to every combination, because arguments are decoded one key at a time and the combinations would add calls without adding much information.

I considered making `sample_args` itself return several samples. Other checks rely on it for one object that they then alter key by key, so they would all need another loop. They are about the plain keys and gain little from it, so a separate function keeps them as they are.

For the variant test, a small helper returns a copy of the call with one value replaced. The sampled arguments of the command become the base, and each altered record goes in under its key. The helper takes the call by value, so nothing leaks from one probe into the next. The base's own record is overwritten every time, so it does not matter that it is in the first variant.

For blame, I want two conditions together: the rejection starts with the record argument's prefix, and what follows is not the missing-key text, which starts with "command ". `Args::decode` produces that second text only when the key is absent, and here the record is always present. With the value 5 in a text field, the present check accepts any error at all, while the new one accepts only an error that blames the record as a bad value. I leave the rest of the wording open, because the decoder's phrase for each wrong type is probably its own matter and the description does not state it.

The same condition suits the record without its tag. I expect the decoder to complain of a missing field there, but I have not confirmed the exact words, so the test requires only the refusal and its blame. It is worth doing for each variant, since a guess based on the fields could succeed for one set of fields and fail for another.

Optional keys need one more case. The variant test removes optional fields one at a time, so the others are always present. Leaving them all out is a natural thing for a page to do, and the field options in this program are declared per field, so it should decode. I cover it for the arguments of each command, in each variant, and for the fields of each variant. A command with no optional keys simply repeats its full sample, which is harmless.

A failing check has to say which case broke, because all of this runs in loops. Whole calls are therefore printed in compact JSON, and field probes name the command, variant, field and value together with the rejection, or "decoded" when there was none. No existing expectation gets weaker: the acceptance comparison and the exact text for a missing field both stay, and they are now made on whole calls.

@@ -68,6 +68,12 @@
 // prefix.
 bool starts_with(const std::optional<std::string>& text, const std::string& prefix) {
     return text && text->starts_with(prefix);
+}
+
+// True when the value under the prefix's key was refused for what it is. After the prefix,
+// "command " begins the missing-key text, which would be wrong for a key that was given.
+bool refuses_value(const std::optional<std::string>& error, const std::string& prefix) {
+    return starts_with(error, prefix) && !starts_with(error, prefix + "command ");
 }
 
 // The leading space is part of the suffix, so cutting it from "text or nothing" leaves exactly
@@ -98,23 +104,63 @@
     throw std::runtime_error("no sample for type " + type);
 }
 
-// Builds a full set of arguments from a description of key to type. For a record it takes the
-// first variant, calls itself on that variant's fields and then adds the tag, which is described
-// apart from the fields.
+Json sample_args(const Json& args);
+
+// A record of the described type in the variant with the tag: a sample of each of the variant's
+// fields, and then the tag, which is described apart from the fields.
+Json sample_record(const std::string& type, const std::string& tag) {
+    const Json& described = described_records().at(type);
+    Json record = sample_args(described.at("variants").at(tag));
+    record[described.at("tag").get<std::string>()] = tag;
+    return record;
+}
+
+// Builds a full set of arguments from a description of key to type. A record is given in its
+// first variant; sample_calls goes through the others.
 Json sample_args(const Json& args) {
     Json out = Json::object();
     for (const auto& [key, type] : args.items()) {
         const std::string t = type.get<std::string>();
         if (is_record(t)) {
             const Json& variants = described_records().at(t).at("variants");
-            Json record = sample_args(variants.begin().value());
-            record[described_records().at(t).at("tag").get<std::string>()] = variants.begin().key();
-            out[key] = record;
+            out[key] = sample_record(t, variants.begin().key());
         } else {
             out[key] = sample_of(t);
         }
     }
     return out;
+}
+
+// A copy of the call with the value under the key, in place of the one it had.
+Json with_value(Json call, const std::string& key, const Json& value) {
+    call[key] = value;
+    return call;
+}
+
+// Full sets of arguments that between them hold every variant of every record argument. While one
+// record goes through its variants, any other stays in its first. Without a record there is one
+// set.
+std::vector<Json> sample_calls(const Json& args) {
+    const Json sample = sample_args(args);
+    std::vector<Json> calls;
+    for (const auto& [key, type] : args.items()) {
+        const std::string t = type.get<std::string>();
+        if (!is_record(t)) continue;
+        for (const auto& [tag, _] : described_records().at(t).at("variants").items()) {
+            calls.push_back(with_value(sample, key, sample_record(t, tag)));
+        }
+    }
+    if (calls.empty()) calls.push_back(sample);
+    return calls;
+}
+
+// What is left of the arguments, or of a record's fields, without any key that the description
+// of them calls optional. Keys it does not describe, such as a record's tag, stay.
+Json without_optional(Json given, const Json& described) {
+    for (const auto& [key, type] : described.items()) {
+        if (is_optional(type.get<std::string>())) given.erase(key);
+    }
+    return given;
 }
 
 // Values of every JSON kind, and whether a type takes each.
@@ -192,7 +238,10 @@
 
 TEST(CommandDescription, TheDescribedArgumentsDecode) {
     for (const auto& [name, command] : described_commands().items()) {
-        EXPECT_EQ(decode_error(name, sample_args(command.at("args"))), std::nullopt) << name;
+        for (const Json& call : sample_calls(command.at("args"))) {
+            EXPECT_EQ(decode_error(name, call), std::nullopt)
+                << name << " " << util::dump_compact(call);
+        }
     }
 }
 
@@ -213,6 +262,18 @@
                 EXPECT_EQ(error, rejection_prefix(name, key) + "command " + name +
                                      " missing required key " + key);
             }
+        }
+    }
+}
+
+// The test above leaves out one key at a time, with the other optional ones still there.
+TEST(CommandDescription, OptionalKeysCanBeLeftOutTogether) {
+    for (const auto& [name, command] : described_commands().items()) {
+        const Json& described = command.at("args");
+        for (const Json& call : sample_calls(described)) {
+            const Json bare = without_optional(call, described);
+            EXPECT_EQ(decode_error(name, bare), std::nullopt)
+                << name << " " << util::dump_compact(bare);
         }
     }
 }
@@ -264,7 +325,8 @@
             const std::string tag_key = record.at("tag").get<std::string>();
             const std::string prefix = rejection_prefix(name, key);
 
-            Json unknown = sample_args(command.at("args"));
+            const Json args = sample_args(command.at("args"));
+            Json unknown = args;
             // Only the tag changes and the other fields stay as sampled, so the decoder has to
             // complain about the variant.
             unknown[key][tag_key] = "no such kind";
@@ -273,16 +335,26 @@
                                                        expected_variants(record.at("variants")));
 
             for (const auto& [tag, fields] : record.at("variants").items()) {
-                Json sample = sample_args(fields);
-                sample[tag_key] = tag;
+                const Json sample = sample_record(record_type.get<std::string>(), tag);
                 const std::string where = name + " " + tag;
-                // The record is passed alone, which decodes only while the command has no other
-                // required key.
-                EXPECT_EQ(decode_error(name, Json{{key, sample}}), std::nullopt) << where;
+                // The record always goes in among the command's other arguments, so a rejection
+                // can only be about the record.
+                EXPECT_EQ(decode_error(name, with_value(args, key, sample)), std::nullopt) << where;
+                const Json bare = without_optional(sample, fields);
+                EXPECT_EQ(decode_error(name, with_value(args, key, bare)), std::nullopt)
+                    << where << " without its optional fields";
+
+                // The fields alone must not be enough to guess the variant from.
+                Json untagged = sample;
+                untagged.erase(tag_key);
+                auto tagless = decode_error(name, with_value(args, key, untagged));
+                EXPECT_TRUE(refuses_value(tagless, prefix))
+                    << where << " without " << tag_key << ": " << tagless.value_or("decoded");
+
                 for (const auto& [field, type] : fields.items()) {
                     Json without = sample;
                     without.erase(field);
-                    auto error = decode_error(name, Json{{key, without}});
+                    auto error = decode_error(name, with_value(args, key, without));
                     if (is_optional(type.get<std::string>())) {
                         EXPECT_EQ(error, std::nullopt) << where << " without " << field;
                     } else {
@@ -294,11 +366,17 @@
                     for (const Json& probe : probes()) {
                         Json given = sample;
                         given[field] = probe;
-                        auto refused = decode_error(name, Json{{key, given}});
-                        // Only acceptance is compared, not the wording: a field must decode
-                        // exactly when the described type takes the probe.
-                        EXPECT_EQ(!refused, takes(type.get<std::string>(), probe))
-                            << where << " " << field << "=" << util::dump_compact(probe);
+                        auto refused = decode_error(name, with_value(args, key, given));
+                        const bool taken = takes(type.get<std::string>(), probe);
+                        const std::string what =
+                            where + " " + field + "=" + util::dump_compact(probe);
+                        // A field must decode exactly when the described type takes the probe. A
+                        // refusal must blame the record's key; its further wording is left open.
+                        EXPECT_EQ(!refused, taken) << what;
+                        if (!taken) {
+                            EXPECT_TRUE(refuses_value(refused, prefix))
+                                << what << ": " << refused.value_or("decoded");
+                        }
                     }
                 }
             }
